A profile name, description or other text value can contain characters that XML 1.0 does not allow, for example a pasted vertical tab. Such a character is saved to the profile file as it is. The file is then no longer well-formed XML, so the next load refuses it, and every profile in it is missing because of one stray character. Saved text should always be readable again, and permitted characters, including emoji, should be kept unchanged.

The QString overload of append creates the field element and passes value straight to setAttribute. Nothing there checks whether XML can represent the text. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. QDom escapes markup characters such as the ampersand, but as far as I know it writes a control character in an attribute as it is. The save therefore succeeds, and the damage appears only when the file is read again.

The consequence is much larger than the cause. uxBoundedXml::load returns false for text that is not well-formed, so one bad character costs the whole file and not just one field. FfProfileModel then records the file as unreadable in m_userFileUnreadable, and the user starts without any saved profiles. A name or description can probably pick up such a character through pasting, because a vertical tab or a form feed is easy to copy from a document without noticing it.

I want to filter the value in append, directly before setAttribute. The int overload also goes through this function, and its digits are unaffected. Writing a character reference instead would not help, because XML 1.0 forbids these characters in that form too. An escape notation of our own would change the stored format and would need a matching decoder on the loading side. Refusing the save would lose the user's work over a character that is normally invisible. QDomImplementation has an invalid data policy, but that is a static setting for the whole process, so it could affect the other XML code in the program. Dropping the characters is the smallest remedy.

Take a name made of "HD", U+000B and "Clip". Today the attribute receives all seven characters, and the file cannot be loaded again. With the filter, the attribute receives "HDClip". Now take a name that ends in U+1F3AC, which QString stores as the two units 0xD83C and 0xDFAC. A filter that rejects every surrogate would destroy this emoji, so a high surrogate followed directly by a low one has to be kept together with it. A lone 0xD83C at the end of a string is dropped, and the check for the next unit must not read past the end.

A caller can notice one difference: the profile in memory keeps its original text, while the file holds the cleaned text, so the name lacks the character after the next load. A file that already contains such a character is still refused, because only saving changes. A test should save a profile whose name contains U+000B, load the file into a fresh group, and expect the load to succeed with the cleaned name. It should also pin down that a surrogate pair and ordinary non-ASCII letters come back unchanged, and that a lone surrogate and U+FFFF are dropped.

@@ -25,6 +25,29 @@
 const char kProfileTag[] = "Profile";
 const char kValue[] = "value";
 
+// The text without the characters that XML 1.0 cannot hold, not even as a character reference:
+// control characters other than tab and line ends, U+FFFE, U+FFFF and halves of surrogate pairs.
+// A single control character left in one value would make the next load refuse the whole file.
+QString storable(const QString& value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A complete pair is one valid character, such as an emoji, and stays together.
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += value.at(++i);
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (!control && !c.isSurrogate() && code < 0xFFFE)
+            kept += c;
+    }
+    return kept;
+}
+
 // A missing field gives an empty string, since a null element has no attributes, so a record
 // lacking some fields still loads.
 QString text(const QDomNode& record, const char* name)
@@ -43,7 +66,8 @@
 void append(QDomNode& record, QDomDocument& document, const char* name, const QString& value)
 {
     QDomElement field = document.createElement(name);
-    field.setAttribute(kValue, value);
+    // Every saved field passes here, so no value can spoil the file for the others.
+    field.setAttribute(kValue, storable(value));
     record.appendChild(field);
 }
 
